When the job agrees to create a missing output folder and that fails, it only says that it cannot proceed because the folder does not exist. The message should name the folder, give the system's reason and show how far down the path existing folders reach, so the user can fix it.

In prepareOutputFolder, create_directories is called with an error_code, and that ec goes out of scope without being read. The code then tests IsExistingFolder again and shows "Cannot proceed, as output folder does not exist" with an empty text. A user who has just answered Yes gets the same message as one who answered No, and cannot tell missing permission from a read-only disk or a file standing in the path.

The reason from ec is not enough on its own, because create_directories may make several levels and the error_code does not say which one failed. I therefore also climb from the absolute form of the folder until IsExistingFolder accepts a parent, and name that one. The climb runs after the attempt, so it counts levels that were created before the failure. The throwing overload of create_directories would carry a path too, but its exception would leave this step and bypass the "Cannot proceed" message, so I keep the error_code overload and the title.

Take a base archive in "/mnt/usb/backups/", where only "/mnt" exists and the user may not write to it. At present the text under the title is empty. With the new code it says that "/mnt/usb/backups/" could not be created, adds the system's words for the refusal, probably "Permission denied", and names "/mnt" as the nearest existing folder. If "/data/archive" is a regular file and the folder is "/data/archive/daily/", the reason is that a path component is not a directory, and the nearest folder is "/data".

When the user declines, the text stays empty, since the question has just shown the folder and nothing failed. The climb stops at "/", where has_relative_path is false. If the absolute path cannot be formed, the path is empty and the sentence about the nearest folder is left out. A test should put a regular file in the path, answer Yes, and check that the text holds the folder and the existing parent; a second one should answer No and expect the empty text. Both should still end the job with the same title.

@@ -44,6 +44,19 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(searchPath, ec);
     return ec ? searchPath : absolute.lexically_normal().string();
+}
+
+// Why the output folder could not be created: the system's reason, and the nearest folder above
+// it that exists, as the reason alone does not say at which level the creation failed.
+std::string folderNotCreatedText(const std::string& folder, const std::error_code& reason) {
+    std::string text = "\"" + folder + "\" could not be created: " + reason.message();
+    std::error_code ec;
+    std::filesystem::path above = std::filesystem::absolute(folder, ec);
+    while (above.has_relative_path() && !IsExistingFolder(above.string()))
+        above = above.parent_path();
+    if (!above.empty())
+        text += "\n\nThe nearest folder above it that exists is \"" + above.string() + "\".";
+    return text;
 }
 
 // Whether a folder is the root or lies below it (both absolute).
@@ -253,13 +266,16 @@
         job.ui.MessageOK("Output folder does not exist.", "A real run creates it: " + baseFolder);
         return StepOutcome::Continue;
     }
+    std::string failure; // stays empty when the user declines
     if (job.ui.Ask(Question::CreateOutputFolder, "Output folder does not exist.",
                    "Do you want to create it?\n\n" + baseFolder)) {
         std::error_code ec;
         std::filesystem::create_directories(baseFolder, ec);
+        if (ec)
+            failure = folderNotCreatedText(baseFolder, ec);
     }
     if (!IsExistingFolder(baseFolder)) {
-        job.ui.MessageOK("Cannot proceed, as output folder does not exist", "");
+        job.ui.MessageOK("Cannot proceed, as output folder does not exist", failure);
         return StepOutcome::Stop;
     }
     return StepOutcome::Continue;
